When a run's deadline passes because the system bus is at fault, the user is told the wrong thing. If the connection to the bus was never made, the error is only "timed out after 2 s". If the connection has closed, daemons with an unanswered call are still listed as silent, although none could reply. The timeout error should also say when the run has no bus connection or has lost it, with the bus's address if known. It must still count as a timeout. Daemons should not be blamed once the connection has closed, and the silent list should hold no blank name.

`Run` keeps two pieces of evidence for a deadline: the held connection in `bus_`, and the record in `in_flight_` of method calls that have no reply yet. Neither the timeout error nor the list of silent daemons takes the state of the connection into account. A fault of the bus therefore looks like a slow daemon, and the user goes looking in the wrong place.

The first gap is in `explain`. It replaces a cancellation with `timed_out(seconds_)` once the deadline has passed, and adds nothing else. Suppose the deadline is 2 seconds and the bus accepts the socket but never completes the handshake. The connection attempt in `hold_bus` is then cancelled, `g_bus_get_finish` gives null, and its error is discarded. Calls that are cancelled afterwards read "timed out after 2 s". No filter is installed in that case, so the silent list is empty too, and nothing points at the bus.

The second gap is in `deadline`. The filter erases a record only when a method return or an error message arrives. When the connection closes, those messages never come, so the serials stay in the map. If a call to com.vorn.Optics2 is pending when the bus goes away and the deadline passes later, that name is copied into `silent_` although the daemon had no way to answer. A third, smaller gap is that a call without a destination is stored with the empty string as its destination, which would put a blank entry in the same list.

I want the timeout to remain a timeout. `no_bus` in the error helpers looks tempting, but it gives a different code, CTL_ERROR_NO_BUS, and reports treat values lost to the deadline separately from other failures. `add_context` is documented to keep the message, domain and code and to put the context after the message in parentheses. That is what this case needs: the deadline did end the call, and the state of the bus is the circumstance that explains it.

The context comes from a small local function, `bus_fault`, which returns an empty string for an open connection. With a null connection it says there is no connection to the bus, and with a closed one it says the connection was lost. When `bus_address_` is set, the address goes through `bus_for_people`, which leaves out the server's guid; otherwise the text is just "the system bus". With the address unix:path=/run/bus, the handshake example now reads "timed out after 2 s (no connection to the system bus at unix:path=/run/bus)". On an open connection the error is still exactly "timed out after 2 s".

`explain` asks for that context only when `bus_tried_` is true. A `Run` that never tried to connect also has a null `bus_`, and calling that a fault would be wrong. Errors other than a cancellation after the deadline still pass through untouched, so a call that fails because the connection closed keeps its own error. I leave that alone deliberately, because `common_cause` already exists to put bus failures into plain words.

For the silent list, `deadline` checks `g_dbus_connection_is_closed` before it reads the record. On a closed connection I leave `silent_` empty rather than guess which daemons were already slow before the loss, since the record cannot tell the two apart. Clearing the map from the connection's "closed" signal would also work, but it needs a handler to connect and disconnect, and the answer is only needed at the deadline. In the com.vorn.Optics2 example the list goes from that one name to nothing.

Collecting the names moves into `InFlight::silent`, so the mutex and the set stay with the map they serve and `deadline` only decides whether anyone may be blamed. The order and the merging of repeats stay as they are: two pending calls to one service still give one entry. The filter now records a call only when it has a destination. Erasing a serial that was never stored does nothing, so the reply branch needs no change.

Some edges remain. If the connection attempt fails at once for another reason and the deadline passes later, `explain` still mentions the missing connection, which is true of the run even if a call has since opened a connection of its own. If the connection closes after the deadline has listed the silent daemons but before `explain` runs, the message mentions the loss while the names stay; both facts are correct for their moment. The connection error is still dropped in `hold_bus`, and a comment there now says why.

Tests should pin down three cases. With a bus that never finishes the handshake, the error must satisfy `is_timed_out` and mention the missing connection. With a connection closed while a call is pending, `silent()` must be empty after the deadline. With an open connection and a daemon that does not answer, both the plain timeout text and the daemon's name must stay as they are today. Any existing check that compares the whole message against a mute bus would need the longer text, so that still has to be checked.

@@ -23,6 +23,16 @@
   return G_SOURCE_REMOVE;
 }
 
+// What is wrong with the run's connection to the system bus, as context for a timeout; empty when
+// it is open. A null `bus` is a connection that was never made.
+std::string bus_fault(GDBusConnection *bus, const std::string &address) {
+  if (bus != nullptr && !g_dbus_connection_is_closed(bus)) return "";
+  std::string where = "the system bus";
+  if (!address.empty()) where += " at " + bus_for_people(address);
+  if (bus == nullptr) return "no connection to " + where;
+  return "the connection to " + where + " was lost";
+}
+
 // Rounds up, so that a wait of 0.0004 s becomes 1 ms and not 0; 1.5 s gives 1500.
 guint milliseconds(double seconds) {
   return static_cast<guint>(std::ceil(std::fmin(seconds, G_MAXUINT / 1000.0) * 1000));
@@ -44,7 +54,8 @@
     if (!incoming && type == G_DBUS_MESSAGE_TYPE_METHOD_CALL &&
         !(g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED)) {
       const char *to = g_dbus_message_get_destination(message);
-      self->calls[g_dbus_message_get_serial(message)] = to != nullptr ? to : "";
+      // Without a destination there is nobody to name at the deadline.
+      if (to != nullptr) self->calls[g_dbus_message_get_serial(message)] = to;
     } else if (incoming &&
                (type == G_DBUS_MESSAGE_TYPE_METHOD_RETURN || type == G_DBUS_MESSAGE_TYPE_ERROR)) {
       self->calls.erase(g_dbus_message_get_reply_serial(message));
@@ -53,6 +64,15 @@
     return message;
   }
   static void free(gpointer data) { delete static_cast<InFlight *>(data); }
+
+  // The destinations that still owe a reply. The set sorts the names and merges repeats: two
+  // pending calls to one service give one entry.
+  std::vector<std::string> silent() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::set<std::string> names;
+    for (const auto &call : calls) names.insert(call.second);
+    return std::vector<std::string>(names.begin(), names.end());
+  }
 };
 
 Run::Run(double seconds, std::string bus_address)
@@ -74,20 +94,22 @@
 gboolean Run::deadline(gpointer data) {
   auto *run = static_cast<Run *>(data);
   // Who had not answered, noted before the cancellation ends their calls.
-  if (run->in_flight_ != nullptr) {
-    std::lock_guard<std::mutex> lock(run->in_flight_->mutex);
-    // The set sorts the names and merges repeats: two pending calls to one service give one entry.
-    std::set<std::string> names;
-    for (const auto &call : run->in_flight_->calls) names.insert(call.second);
-    run->silent_.assign(names.begin(), names.end());
-  }
+  // Once the connection has closed no reply can come, and the calls left in the record say nothing
+  // about their daemons: nobody is named then, and explain() tells of the bus.
+  if (run->in_flight_ != nullptr && !g_dbus_connection_is_closed(run->bus_.get()))
+    run->silent_ = run->in_flight_->silent();
   g_cancellable_cancel(run->cancellable_.get());
   return G_SOURCE_REMOVE;
 }
 
 void Run::explain(optics::Owned<GError> &e) const {
-  if (e && passed() && g_error_matches(e.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
-    e = timed_out(seconds_);
+  if (!e || !passed() || !g_error_matches(e.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+  e = timed_out(seconds_);
+  // A run that never tried to connect has no bus either, and that is no fault.
+  if (!bus_tried_) return;
+  // Still a timeout by domain and code; the context only says that no daemon was to blame.
+  const std::string fault = bus_fault(bus_.get(), bus_address_);
+  if (!fault.empty()) add_context(e, fault);
 }
 
 bool Run::pause(double seconds) const {
@@ -119,6 +141,8 @@
       },
       &connected);
   while (!connected) g_main_context_iteration(g_main_context_get_thread_default(), TRUE);
+  // The error is dropped here: the calls report a bus that cannot be had, and explain() names the
+  // missing connection when the deadline ends them.
   bus_.reset(g_bus_get_finish(connected.get(), nullptr));
   if (!bus_) return;
   // The shared connection ends the process when the bus goes away; the run
